A session can hold a fractional light range or a light angle beyond the angle bar's ends, and the scroll bars show only the nearest position they have. If the user grabs either bar and releases it without moving it, the stored value is replaced by the shown one. The light then changes, and so would a later save. An unmoved bar should leave the light angle and range as they are.

`OnLightAngleScroll` and `OnLightRangeScroll` copy the bar's position into `App` on every report. That is right only if the position represents the setting exactly, and it does not always. `App.LightRange` is a float while the bar has integer positions, and the toolkit keeps a position inside the bar's range, so a light angle beyond that range is shown at the nearest end. The toolkit also reports a `Change` at the end of a drag as well as at each step. Pressing and releasing the handle therefore probably reaches these handlers without any movement, and the rounded or limited position overwrites the setting.

Take a session with a light range of 12.5. `roundHalfEven` gives 12, so the bar stands at 12. A report from the unmoved bar sets `App.LightRange` to 12.0 today; with the check in place it stays 12.5. If the user moves the bar to 13, both versions give 13.0. For the angle, suppose the bar's last position is 359 and the session holds 400. An unmoved bar turns 400 into 359 today, which is a visible jump of the light, since 400 degrees is the same direction as 40. With the check, the angle stays 400.

The handlers need to know whether the bar stands where the current setting would put it. Comparing the position with the rounded setting would cover the fraction but not an angle beyond the ends, and the toolkit has no call that returns a bar's range. Remembering the last shown position would work only if every place that sets a bar updated that memory, and a stale copy could discard a real movement. Instead I let the toolkit do the limiting: set the bar to the setting, read back where it lands, then restore the user's position. `tkSetState` queues no event, so this cannot trigger another report.

Only the assignment becomes conditional. `ApplyLightAngle`, `ApplyLightRange` and the redraw request still run on every report, and they are harmless with an unchanged setting because each light call sets its part of the rig absolutely from `App`. For an integer setting inside the bar's range the result is the same as today, because an equal position means an equal value. Moving the bar away and back with the steps handled in between still ends on the integer position, which is fair because the user did change the setting. If the control does not exist, both reads give 0 and the setting is kept instead of becoming 0. I leave the ambient bar alone: its level is an integer and is already limited to its allowed range when a session is applied.

A test should set `App.LightRange` to 12.5, show the controls, call the handler and expect 12.5, then move the bar to 13 and expect 13.0 with the bar still at 13. The same pair for an angle beyond the bar's end covers the limiting. The test should also check that no event is pending afterwards.

@@ -20,6 +20,18 @@
   ApplyLightAngle();
   ApplyLightRange();
   ApplyAmbientLevel();
+}
+
+// True when a scroll bar stands elsewhere than where showing `value` puts it. A bar has whole
+// positions within its range only, so a setting a session brought may lie between or beyond them;
+// and a bar also reports the end of a drag that moved nothing. The toolkit itself is asked where
+// `value` is shown, since it alone knows the bar's range; setting a state queues no event.
+bool scrollBarMoved(int control, int value) {
+  const int position = tkState(control);
+  tkSetState(control, value);
+  const int shown = tkState(control);
+  tkSetState(control, position);
+  return position != shown;
 }
 
 }  // namespace
@@ -197,13 +209,19 @@
 }
 
 void OnLightAngleScroll() {
-  App.LightAngle = tkState(kAngleScroll);
+  // An angle beyond the bar's ends stays until the bar is really moved.
+  if (scrollBarMoved(kAngleScroll, App.LightAngle)) {
+    App.LightAngle = tkState(kAngleScroll);
+  }
   ApplyLightAngle();
   App.RedrawFlag = 1;
 }
 
 void OnLightRangeScroll() {
-  App.LightRange = static_cast<float>(tkState(kRangeScroll));
+  // So does a range with a fraction, which the bar shows rounded.
+  if (scrollBarMoved(kRangeScroll, roundHalfEven(App.LightRange))) {
+    App.LightRange = static_cast<float>(tkState(kRangeScroll));
+  }
   ApplyLightRange();
   App.RedrawFlag = 1;
 }
